Saving the settings throws away every member of the settings file that this client does not write itself. If another version of the client, or the user by hand, has put a further setting there, the first save here erases it. A save should keep such members with their names and nesting, placed after our own. Our own settings must still be written as they are now, and the user name and password must still disappear when the user is not remembered. If the old file is not a JSON object, the save should go ahead and the debug log should say that nothing was kept.

SaveSettings gets the new file's text from settingsText, which starts from an empty cJSON object and puts in Host, SelectedSite, RememberMe and SelectedLanguage, followed by Username and Password when RememberMe is 1. Nothing in that path looks at the file that is about to be replaced. Whatever else the old file held is therefore gone after the save, without any message.

That matters because this client does not own the file alone. The header says that older clients wrote the same file, and a later client can reasonably store one more setting in it. Saving is also frequent: the session code, the site administration and the settings and status screens all call SaveSettings. A user who runs two versions side by side would probably lose the extra setting very soon.

Take an old file with Host, SelectedSite "3", RememberMe "0", SelectedLanguage "1" and a further member Theme with the value "dark". With the present lines, a save with the same handler state prints four members and Theme is missing. With the new lines the same four come first, in the same order and as strings, and Theme with "dark" follows as the fifth.

A second example shows what must not survive. Suppose the old file also has Username, Password and an object member Window holding w 800 and h 600, and the user then turns remembering off, so RememberMe is 0. The present lines print four members. The new lines print those four and Window with its two numbers, while Username and Password are still absent, because they are this client's own members and are never taken from the old file.

So I need a clear line between our own members and the others. I put the six names into one array, OwnMembers, and drop every member of the old file that matches one of them. The values for those names come from the handler alone, so a stale SelectedSite in the old file cannot come back as a second member beside the fresh one.

I compare the names with qstricmp, which ignores letter case. A member spelled "host" in a file changed by hand is most likely meant as Host, and today it vanishes at the next save like everything else. Keeping it would leave two spellings of one setting in the file, and cJSON's ordinary lookup treats those two as the same name. Ignoring case leaves such a member with the fate it has now.

The other members could instead be remembered when LoadSettings runs and written back later. That would need a place to keep them between the two calls, either on the handler, whose class is declared elsewhere, or in another static. It would also write back an old state if the file changed while the program was running. Reading the file at the moment of the save needs no state and uses what is really there, so I choose that.

For the parsing I use cJSON rather than Qt's reader. The output is already a cJSON tree, so a parsed member can be detached from one object and put into the other as it is, including nested lists and objects, and the members keep their order. QJsonObject would sort the keys, and I would have to write a recursive conversion back to cJSON. I call cJSON_ParseWithOpts with its last argument set to 1, so that text after the closing brace makes the parse fail instead of being ignored.

Reading the old file needs the same steps that LoadSettings has inline: check that the path is a file, open it, read everything, check for a read error, decode UTF-8 and strip a byte-order mark. I do not want two copies of that, so it moves into settingsFileText, which returns an empty optional when the file cannot be read. LoadSettings then logs "Error reading config file" in one place for the two failures that log it separately today. An empty file still gives an empty text, which is neither logged nor parsed.

A missing file is the normal case at the first save, so otherMembers returns nothing and logs nothing there. A file that exists but cannot be read takes the same quiet path, and the save then continues as it does now. A file with text that is not a JSON object is different, because something is really being given up. There I log "SaveSettings: other settings not kept" and a second line with the reason, in the two-line style that this code uses for its other problems. The save still goes ahead, because refusing it would leave the user stuck with a damaged file.

Ownership needs care when nodes move between trees. A detached node belongs to nobody, so moveMembers holds it in a JsonNode until cJSON_AddItemToObject succeeds and releases it only then. I copy the key first, because cJSON replaces the node's own string while putting it into the new object. If a member cannot be placed, settingsText returns an empty text, and SaveSettings reports that printing failed and returns. A save that would silently lose a setting for lack of memory is worse than one that reports an error.

There is one limit to what survives unchanged. cJSON holds numbers as doubles, so an integer in a foreign member beyond what a double represents exactly can come back rounded. The file's convention is that every value is a string, and strings are carried as text, so I accept this for the rare number. White space and number notation may also differ, since cJSON_Print formats the whole object again. Two foreign members with the same name are both carried in their old order, so a later reader sees the same pair.

When the old file has no foreign members, otherMembers returns an empty object. When there is no file, it returns null. moveMembers does nothing in either case, so the printed text is exactly what the present lines give. This is the most important property for the existing tests and for older clients that read the file. The foreign members come last for a similar reason: the familiar part of the file stays at the top in its familiar order.

A test should write a file with a foreign string and a foreign nested object, call SaveSettings and check that both are still there after the known members. It should save a second time to show that nothing is doubled. Another case should start with Username and Password in the file, save with RememberMe at 0 and expect both to be gone while the foreign member stays. Two more should cover a file with a byte-order mark, whose foreign members must survive, and a file holding a JSON array, where the save must succeed and the log must contain the new line.

@@ -19,6 +19,7 @@
 #include <cjson/cJSON.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -45,6 +46,22 @@
     void operator()(cJSON *node) const { cJSON_Delete(node); }
     void operator()(char *text) const { cJSON_free(text); }
 };
+using JsonNode = std::unique_ptr<cJSON, JsonFree>;
+
+// The members this client writes itself; any other member of the file belongs to someone else
+// and is carried from save to save.
+constexpr const char *OwnMembers[] = {"Host",             "SelectedSite", "RememberMe",
+                                      "SelectedLanguage", "Username",     "Password"};
+
+// Letter case is ignored, so that no second spelling of an own member is carried along.
+bool isOwnMember(const char *key)
+{
+    for (const char *own : OwnMembers) {
+        if (qstricmp(key, own) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Every value is taken as its text form, so that numbers are accepted where older files or
 // hand edits wrote them as numbers; only a list or an object is refused.
@@ -114,10 +131,65 @@
     DebugLog(QStringLiteral("SelectedSite: ") + QString::number(h.SelectedSite));
 }
 
-// The file's text, printed by cJSON's formatted printer; empty when printing failed.
-QByteArray settingsText(const OrvaneHandlerClass &h, const QString &storedPassword)
-{
-    std::unique_ptr<cJSON, JsonFree> root(cJSON_CreateObject());
+// What the file holds now; nothing when there is no such file or it cannot be read.
+std::optional<QString> settingsFileText(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    QString text = QString::fromUtf8(bytes);
+    // Tolerate a byte-order mark that an editor may have put there.
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
+
+// An object with the members of the present file that are not this client's own, in their
+// order; null when there is no file to take them from.
+JsonNode otherMembers()
+{
+    const std::optional<QString> text = settingsFileText(SettingsFilePath());
+    if (!text || text->isEmpty())
+        return {};
+    JsonNode object(cJSON_ParseWithOpts(text->toUtf8().constData(), nullptr, 1));
+    if (!cJSON_IsObject(object.get())) {
+        DebugLog(QStringLiteral("SaveSettings: other settings not kept"));
+        DebugLog(QStringLiteral("Settings file: the old file is not a JSON object"));
+        return {};
+    }
+    cJSON *item = object->child;
+    while (item) {
+        cJSON *const next = item->next;
+        if (isOwnMember(item->string))
+            cJSON_Delete(cJSON_DetachItemViaPointer(object.get(), item));
+        item = next;
+    }
+    return object;
+}
+
+// Moves the members of `from`, which may be null, behind those of `to`; false when one could
+// not be placed there.
+bool moveMembers(cJSON *from, cJSON *to)
+{
+    while (from && from->child) {
+        JsonNode item(cJSON_DetachItemViaPointer(from, from->child));
+        const QByteArray key(item->string);
+        if (!cJSON_AddItemToObject(to, key.constData(), item.get()))
+            return false;
+        item.release(); // `to` owns it now
+    }
+    return true;
+}
+
+// The file's text, printed by cJSON's formatted printer; empty when printing failed. The
+// members of `others` (may be null) are moved out of it and follow this client's own.
+QByteArray settingsText(const OrvaneHandlerClass &h, const QString &storedPassword,
+                        cJSON *others)
+{
+    JsonNode root(cJSON_CreateObject());
     if (!root)
         return {};
     const auto add = [&](const char *key, const QString &value) {
@@ -128,7 +200,7 @@
               add("SelectedLanguage", QString::number(h.SelectedLanguage));
     if (ok && h.RememberMe == 1)
         ok = add("Username", h.Username) && add("Password", storedPassword);
-    if (!ok)
+    if (!ok || !moveMembers(others, root.get()))
         return {};
     std::unique_ptr<char, JsonFree> printed(cJSON_Print(root.get()));
     return printed ? QByteArray(printed.get()) : QByteArray();
@@ -189,7 +261,10 @@
     if (h.RememberMe != 1 || h.Password.isEmpty())
         SecretStore::forget();
 
-    const QByteArray text = settingsText(h, storedPassword);
+    // Taken from the file as it is now, not as it was at the start: another client may have
+    // written it since.
+    const JsonNode others = otherMembers();
+    const QByteArray text = settingsText(h, storedPassword, others.get());
     if (text.isEmpty()) {
         saveFailed(QStringLiteral("printing the settings failed"));
         return;
@@ -225,25 +300,13 @@
     const QString path = SettingsFilePath();
     DebugLog(QStringLiteral("Openening ") + path);
 
-    QString text;
-    QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+    const std::optional<QString> text = settingsFileText(path);
+    if (!text)
         DebugLog(QStringLiteral("Error reading config file"));
-    } else {
-        const QByteArray bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError) {
-            DebugLog(QStringLiteral("Error reading config file"));
-        } else {
-            text = QString::fromUtf8(bytes);
-            // Tolerate a byte-order mark that an editor may have put there.
-            if (text.startsWith(QChar(0xFEFF)))
-                text.remove(0, 1);
-        }
-    }
-
-    if (!text.isEmpty()) {
+
+    if (text && !text->isEmpty()) {
         try {
-            readSettingsText(h, text);
+            readSettingsText(h, *text);
         } catch (const SettingsFault &fault) {
             DebugLog(QStringLiteral("LoadSettings error"));
             DebugLog(QStringLiteral("Settings file: ") + fault.message);
